Ordered lists in help pages always count upwards one by one, so a page that marks its list as reversed, or gives one of the list's own items a number through the value attribute, shows wrong step numbers. Show the numbers the page asks for, since its text may refer to them.

The list code keeps one counter, number, which begins at 1 or at the start attribute of an ol. Each li that is a direct child of an ol takes its marker from number++. The li's id is read, but its value attribute is not, and nothing looks for reversed on the list. An ol whose second of three items has value="7" therefore gets "1.", "2.", "3.", and a reversed list of three items gets the same markers. The reader of a help page then sees numbers that its author did not write.

Both attributes act on the same counter, so I can handle them inside list, and the marker keeps its form of a number and a full stop. value sets the counter just before the marker is made, and the count goes on from there: the first example becomes "1.", "7.", "8.". For reversed, the step becomes -1 and the count begins at the number of direct li children, so the second example becomes "3.", "2.", "1.". An explicit start still decides the first number, because it is read after that default: reversed with start="10" gives "10.", "9.".

reversed is normally written without a value. attribute returns an empty string when a property is missing, and a property without a value would probably look the same, so I ask xmlHasProp whether it is present. Finding the default first number takes a pass over the children before the main loop. That pass has to apply the same test for li as the loop does, otherwise the countdown would not end at 1. I read value with atoi, as start already is, so text that it cannot read gives 0 in both places.

A ul keeps its bullets whatever these attributes say, since both are considered only when numbered is true. An ol with neither attribute gets the markers it gets today. Tests should pin down a value in the middle of a list, a reversed list with and without start, a value inside a reversed list, where the count goes on downwards, and a ul that carries both attributes. The comment on start describes only upward counting, so it needs the reversed case as well.

@@ -159,16 +159,28 @@
   void list(xmlNode *node, bool numbered) {
     close();
     ++depth_;
+    // A reversed ol counts down, by default from the number of its items to 1. The attribute is
+    // usually written without a value, so only its presence is asked for.
+    bool const reversed = numbered && xmlHasProp(node, reinterpret_cast<xmlChar const *>("reversed"));
     long long number = 1;
-    // For ol, start sets the first number: start="3" gives "3.", "4.", and text that atoi cannot
-    // read gives 0.
+    if (reversed) {
+      number = 0;
+      for (xmlNode *child = node->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && lower(reinterpret_cast<char const *>(child->name)) == "li") ++number;
+      }
+    }
+    // For ol, start sets the first number: start="3" gives "3.", "4.", or "3.", "2." when reversed,
+    // and text that atoi cannot read gives 0.
     if (auto start = attribute(node, "start"); numbered && !start.empty()) number = std::atoi(start.c_str());
     for (xmlNode *child = node->children; child; child = child->next) {
       if (child->type != XML_ELEMENT_NODE) continue;
       if (lower(reinterpret_cast<char const *>(child->name)) == "li") {
         // item, unlike element, does not look at the li's id, so it is taken here.
         if (auto id = attribute(child, "id"); !id.empty()) anchors_.push_back(id);
-        item(child, numbered ? std::to_string(number++) + "." : "\u2022");
+        // value renumbers this item, and the items after it go on from there.
+        if (auto value = attribute(child, "value"); numbered && !value.empty()) number = std::atoi(value.c_str());
+        item(child, numbered ? std::to_string(number) + "." : "\u2022");
+        number += reversed ? -1 : 1;
       } else {
         element(child, lower(reinterpret_cast<char const *>(child->name)));
       }
